The JSON writer's tests let some plausible mistakes through. The negative integer in the member order test is overwritten before the object is printed, so a lost minus sign would go unnoticed. The truncated UTF-8 rows stop at the end of the input, so they cannot show whether a broken sequence swallows the quote or letter after it. The merge test brings in one new member, so it says nothing about the order of several. Please make the tests catch these mistakes, and also pin the UTF-8 range limits, the 64-bit integer limits and positive infinity.

The clearest fault is in PrintsValuesInTheOrderSet. It sets b to Json::integer(-3) and, in the same chain, sets b again to Json::boolean(true). That is right for proving that a known key keeps its place, but -3 is gone before anything is dumped. If Json::integer printed -3 as 3, the object would still print b as true and the test would pass. The input looks like coverage of signed integers and is not.

I could give -3 a key of its own in that object, but the object already serves ordering, nesting and key escaping. A separate test that dumps each scalar directly is simpler: no later set() can hide a value, and a failure names the exact expression. There Json::integer(-3).dump() must equal -3, so the lost sign fails at once. The overwriting of b stays as it is, and its comment now says that -3 does not reach the output and where it is checked.

The same test is the natural home for the integer limits. The largest signed 64-bit value, 9223372036854775807, is odd and too large for a double to hold, so a detour through double would print a different number. The smallest, -9223372036854775808, has no positive counterpart in its own type, which trips code that negates first and prints digits afterwards. I also take 9223372036854775808 through Json::natural, since it is the first value that a signed conversion would turn negative. These need std::int64_t, so I include <cstdint> directly instead of relying on json.h for it.

For floats I stay with values whose text is not in doubt. The header promises the short form and the strings "NaN", "Infinity" and "-Infinity", so -0.5f and positive infinity are safe to pin. I leave out whole or very large floats, because the header does not settle whether they carry a decimal point or an exponent.

In the escape table, the truncated rows are "a\xc3" and "\xe2\x82", and both end where the sequence breaks off. A decoder that trusts the lead byte and skips the length it announces could still look right there, because there is nothing behind the sequence to lose. The row with an invalid byte before a quote does not help either: 0xff is never a lead byte, so it announces no length. With the input \xc3 followed by a quote, such a decoder might give only \ufffd between the outer quotes, while the contract requires \ufffd and then an escaped quote. I add that row, one with a letter after \xe2\x82, and one where a lead byte is followed by a complete é, which must survive.

The malformed rows also check only one point of each forbidden range. The overlong row covers the two-byte form, and the surrogate row covers ed a0 80, the start of the surrogate range. A check that forgets the three- or four-byte overlong forms, or rejects only the first surrogates, would pass. So I add e0 9f bf, f0 8f bf bf and ed bf bf. By the header's rule of one U+FFFD for each byte outside valid UTF-8, they give three, four and three replacements.

Tightening only the rejecting side would leave the opposite mistake open, where a bound is off by one and valid text is replaced. The row with é€😀 sits well inside each length's range. I therefore add the lowest and the highest code point of the two-, three- and four-byte lengths, and the two code points on either side of the surrogates. All of them must pass through unchanged. I write them as bytes, because the bytes are what the bounds are about and these characters are mostly invisible in an editor.

The merge test has one new key, hex, and one known key, dir. With one new key, appending in the wrong order cannot show. I add a second new key, count, after dir in the merged object. The result must be time, dir, hex, count, so both a reversed and an alphabetical order fail, since count sorts before hex. Merging an empty object afterwards must leave the same text, which covers the case with no members to copy.

Nothing here asks for a change in the writer. Each expectation follows from what json.h states about escaping, number printing, set() and merge(). I have not checked the implementation line by line, but it probably meets them all. If a row does fail, the fault is in the writer and the expectation should stand. The table loop already labels each row with its description, so the new rows need only clear names.

@@ -3,6 +3,7 @@
 #include "internal/base/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,13 +32,27 @@
       {"DEL is not a control to JSON", "\x7f", "\"\x7f\""},
       {"slash stays", "a/b", R"("a/b")"},
       {"two- three- and four-byte UTF-8", "é€😀", "\"é€😀\""},
+      // The limits are spelled as bytes: U+0080, U+0800, U+10000, then U+07FF, U+FFFF, U+10FFFF,
+      // then U+D7FF and U+E000.
+      {"lowest of each UTF-8 length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\""},
+      {"highest of each UTF-8 length", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+       "\"\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
       {"U+2028 stays", "\u2028", "\"\u2028\""},
       {"lone continuation byte", "a\x80z", R"("a\ufffdz")"},
       {"byte 0xff", "\xff", R"("\ufffd")"},
       {"truncated sequence at the end", "a\xc3", R"("a\ufffd")"},
       {"truncated three-byte sequence", "\xe2\x82", R"("\ufffd\ufffd")"},
+      // A broken sequence must not swallow what follows it.
+      {"truncated sequence then a letter", "\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"lead byte then a quote", "\xc3\"", R"("\ufffd\"")"},
+      {"lead byte then a whole sequence", "\xe2\xc3\xa9", R"("\ufffdé")"},
       {"overlong encoding of '/'", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"overlong three-byte encoding", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong four-byte encoding", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"UTF-16 surrogate encoded", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"last UTF-16 surrogate encoded", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"invalid byte then a quote", "\xff\"", R"("\ufffd\"")"},
   };
@@ -47,9 +62,26 @@
   }
 }
 
+TEST(Json, PrintsEachScalarOnItsOwn) {
+  // Each value is dumped alone, so that no later set() can replace it before it is checked.
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Json().dump(), "null");
+  EXPECT_EQ(Json::boolean(false).dump(), "false");
+  EXPECT_EQ(Json::integer(-3).dump(), "-3");
+  // The smallest integer has no positive counterpart, and a double cannot hold the largest.
+  EXPECT_EQ(Json::integer(Int64Limits::min()).dump(), "-9223372036854775808");
+  EXPECT_EQ(Json::integer(Int64Limits::max()).dump(), "9223372036854775807");
+  EXPECT_EQ(Json::natural(0).dump(), "0");
+  // One more than a signed 64-bit integer can hold.
+  EXPECT_EQ(Json::natural(9223372036854775808u).dump(), "9223372036854775808");
+  EXPECT_EQ(Json::real(-0.5f).dump(), "-0.5");
+  EXPECT_EQ(Json::real(std::numeric_limits<float>::infinity()).dump(), R"("Infinity")");
+}
+
 TEST(Json, PrintsValuesInTheOrderSet) {
   Json o = Json::object();
-  // The second b must overwrite the first in place. The value of a is the largest 64-bit unsigned
+  // The second b must overwrite the first in place, so -3 is not in the output;
+  // PrintsEachScalarOnItsOwn checks how it prints. The value of a is the largest 64-bit unsigned
   // integer, which a signed or double path could not print exactly.
   o.set("b", Json::integer(-3)).set("a", Json::natural(18446744073709551615u)).set("b", Json::boolean(true));
   // A default Json stands for null, and the text's newline must come out escaped inside the nested
@@ -71,10 +103,16 @@
 TEST(Json, MergeAppendsNewMembersAndReplacesKnownOnes) {
   Json o = Json::object();
   o.set("time", Json::text("t")).set("dir", Json::text("sent"));
-  // Although hex comes first in the merged object, it lands last because it is new, while dir
+  // hex and count are new, so they land last, in the order the merged object has them, while dir
   // stays second with its value replaced.
-  o.merge(Json::object().set("hex", Json::text("00")).set("dir", Json::text("received")));
-  EXPECT_EQ(o.dump(), R"({"time":"t","dir":"received","hex":"00"})");
+  o.merge(Json::object()
+              .set("hex", Json::text("00"))
+              .set("dir", Json::text("received"))
+              .set("count", Json::natural(1)));
+  EXPECT_EQ(o.dump(), R"({"time":"t","dir":"received","hex":"00","count":1})");
+  // An empty object has no members to set.
+  o.merge(Json::object());
+  EXPECT_EQ(o.dump(), R"({"time":"t","dir":"received","hex":"00","count":1})");
 }
 
 }  // namespace
